When a recording is refused because a text in its controller record is too long, cut short, or a missing path, the reported offset lies past the bad field, sometimes past the whole record's contents. It should point at the start of that text, so that someone inspecting the file finds the fault. Reasons and acceptance stay as they are.

`recording_error` documents its offset as the byte where the file stops making sense, and `controller` fills it from `body.offset()`. That is only right if the cursor still stands at the bad field. `take` and `number` stay in place when they fail, but `text` does not: it reads the 16-bit length first, and if that length exceeds `format::longest_text` or the bytes run out, it returns false with the cursor already past the length. The empty path is worse, because it is tested only after the model has been read, so its offset is wherever the model ends.

In the payload, the vendor id, product id and start time take 2 + 2 + 8 bytes, so the path's length field is at payload byte 12. A path length of 5000 is over the limit of 4096 and is reported at byte 14 today; it should be reported at 12. With a path length of 0 and a two-byte model, the model's length takes bytes 14 and 15 and its text 16 and 17, so the report says 18, although the fault is again at 12.

I make `text` go back to its start on any failure, which gives it the same contract as `take`. Subtracting two bytes in `controller` would not do, because a failed `number` has not moved the cursor, and the caller cannot tell which step failed. For the empty path nothing has failed in the cursor, since `text` leaves that decision to its caller, so `controller` has to remember where the path begins. I keep that test after the model is read, so a record with both an empty path and a broken model is still called malformed, now at the model's length field.

Both messages keep their wording, and an empty model is still accepted. Tests should pin the offset for an overlong path, a model whose bytes are cut short, and an empty path followed by a non-empty model. A length field that is itself cut short should keep the offset it has now.

@@ -58,15 +58,19 @@
         return true;
     }
     // A text is a 16-bit length and that many bytes, without a terminator. Length 0 gives an empty
-    // string; whether that is allowed is the caller's decision.
+    // string; whether that is allowed is the caller's decision. Like take, a failed read stays in
+    // place, so that offset() then gives the position of the text's length.
     bool text(std::string& out)
     {
+        const std::size_t start = at;
         std::uint16_t length = 0;
-        if (!number(length) || length > format::longest_text)
+        const std::uint8_t* bytes = nullptr;
+        if (number(length) && length <= format::longest_text)
+            bytes = take(length);
+        if (!bytes) {
+            at = start;
             return false;
-        const std::uint8_t* bytes = take(length);
-        if (!bytes)
-            return false;
+        }
         out.assign(bytes, bytes + length);
         return true;
     }
@@ -221,11 +225,14 @@
     bool controller(cursor& body)
     {
         if (!body.number(result.vendor_id) || !body.number(result.product_id) ||
-            !body.number(result.started_at) || !body.text(result.path) || !body.text(result.model))
+            !body.number(result.started_at))
+            return wrong(body.offset(), "the controller record is malformed");
+        const std::size_t path_start = body.offset();
+        if (!body.text(result.path) || !body.text(result.model))
             return wrong(body.offset(), "the controller record is malformed");
         // An empty model is accepted, an empty path is not.
         if (result.path.empty())
-            return wrong(body.offset(), "the controller record has no path");
+            return wrong(path_start, "the controller record has no path");
         return true;
     }
 
